When a graphics pipeline cannot be created, the error from `Pipelines::Create` reads "cannot create the graphics pipelines" plus the Vulkan result. It is the same text whichever pipeline failed, although a comment in the code says the first failure names its pipeline. Someone reading the message cannot tell a driver that rejects a line pipeline from one that rejects a composite variant.

Please have the message identify the failing pipeline by its member name in `Pipelines`, with the variant number for the two composite arrays. Keep the opening words, the Vulkan result name and the build order as they are.

The `build` lambda in `Pipelines::Create` is the one place where a pipeline failure turns into text. It returns early once `result` is no longer `VK_SUCCESS`, calls `Build`, and on failure sets `error` from `StepFailed("create the graphics pipelines", result)`. The comment above it promises that the first failure names its pipeline, but the step is a fixed literal. The lambda receives only a `VkPipeline&` and a `PipelineShape`, and it has no name to report.

This matters because the pipelines differ in ways a driver can treat differently. Some draw line strips, some draw points, some blend, and the composite ones carry specialization constants and target either `window_format` or `scaled`. The result code alone, say `VK_ERROR_OUT_OF_DEVICE_MEMORY`, gives no hint which of these was being created. The name of the failing pipeline leads straight to its shaders, topology and format in the matching call.

Two examples show the difference. If the third creation fails with `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the message today is "cannot create the graphics pipelines: VK_ERROR_OUT_OF_DEVICE_MEMORY". With the name it becomes "cannot create the graphics pipelines (waves_alpha): VK_ERROR_OUT_OF_DEVICE_MEMORY". If the tenth creation fails instead, the current text is exactly the same as for the third, while the new one says `composite_scaled[2]`. The count works out because four pipelines come before the loop, and each pass of the loop creates a `composite` entry and then a `composite_scaled` entry.

I pass the name as the first argument of `build`. The alternative is a name field in `PipelineShape`, but that struct describes what Vulkan needs to create a pipeline, and the name is only needed for the error. Another option is to work out the name afterwards by comparing the address of `out` with each member. That would need a second list of members to be kept in step with the calls, whereas a name written beside its member is easy to check by eye.

For the text itself, I put the name in parentheses at the end of the step and still go through `StepFailed`. That helper produces "cannot <step>: <result name>", which is the form the renderer uses for errors caused by Vulkan calls, so the result name stays last after the colon. Keeping "create the graphics pipelines" as the opening also means that anything matching on the start of the message still finds it. A comparison against the complete old string would no longer match, which is unavoidable given what is wanted, so it is worth checking whether any test does that.

The composite arrays need more than a literal, because one call in the loop serves every variant. I build the suffix once per pass from `variant` with `std::to_string`, giving "[0]" to "[3]", and append it to both array names. The number is the same index that `CompositeVariant` returns, so a reader can go from the message to the echo and effects switches: variant 2 is echo off and effects on. The lambda therefore takes a `const std::string&`, which accepts both the literals and the joined names. I include `<string>` directly, since the code now uses strings itself.

The success path keeps its behaviour. The names cost a few short strings during creation, which is negligible beside compiling pipelines. The early return still comes first, so a later call cannot replace the name of the first failure. The step string is a local that lives until `StepFailed` has returned its own `std::string`, so passing `c_str()` is safe.

A test would need a way to make `vkCreateGraphicsPipelines` fail on a chosen call. It should pin one plain member and one entry from each composite array, and check that the message contains the right name and ends with the result name. It should also confirm that no further creation is attempted after the failure, because that is what makes the reported name the first one.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "vis/draw_types.h"
 #include "vis/mesh.h"
@@ -255,35 +256,48 @@
     const VkPrimitiveTopology points = VK_PRIMITIVE_TOPOLOGY_POINT_LIST;
     const VkFormat feedback = feedback_format;
     const VkFormat scaled = FeedbackTargets::kScaledFormat;
-    // The first failure names its pipeline; the rest are not attempted.
-    const auto build = [&](VkPipeline& out, const PipelineShape& shape) {
+    // The first failure names its pipeline, as the member is called; the rest are not
+    // attempted.
+    const auto build = [&](const std::string& name, VkPipeline& out, const PipelineShape& shape) {
       if (result != VK_SUCCESS) return;
       result = Build(device, layout, shape, out);
-      if (result != VK_SUCCESS) error = StepFailed("create the graphics pipelines", result);
+      if (result == VK_SUCCESS) return;
+      const std::string step = "create the graphics pipelines (" + name + ")";
+      error = StepFailed(step.c_str(), result);
     };
     using L = VertexLayout;
-    build(warp, {m[kWarpVs], m[kWarpFs], triangles, L::Mesh, Blend::None, feedback});
-    build(warp_grid, {m[kWarpGridVs], m[kWarpGridFs], triangles, L::None, Blend::None, feedback});
-    build(waves_alpha, {m[kDrawVs], m[kDrawFs], lines, L::Draw, Blend::Alpha, feedback});
-    build(waves_additive, {m[kDrawVs], m[kDrawFs], lines, L::Draw, Blend::Additive, feedback});
+    build("warp", warp, {m[kWarpVs], m[kWarpFs], triangles, L::Mesh, Blend::None, feedback});
+    build("warp_grid", warp_grid,
+          {m[kWarpGridVs], m[kWarpGridFs], triangles, L::None, Blend::None, feedback});
+    build("waves_alpha", waves_alpha,
+          {m[kDrawVs], m[kDrawFs], lines, L::Draw, Blend::Alpha, feedback});
+    build("waves_additive", waves_additive,
+          {m[kDrawVs], m[kDrawFs], lines, L::Draw, Blend::Additive, feedback});
     // Each variant gets two builds: composite for the window's format and composite_scaled for the
     // scaled chain's format.
     for (std::size_t variant = 0; variant < composite.size(); ++variant) {
       const VkSpecializationInfo switches = CompositeSwitches(variant);
-      build(composite[variant], {m[kCompositeVs], m[kCompositeFs], triangles, L::None,
-                                 Blend::None, window_format, &switches});
-      build(composite_scaled[variant], {m[kCompositeVs], m[kCompositeFs], triangles, L::None,
-                                        Blend::None, scaled, &switches});
+      // The number in an error is the index that CompositeVariant returns.
+      const std::string index = "[" + std::to_string(variant) + "]";
+      build("composite" + index, composite[variant],
+            {m[kCompositeVs], m[kCompositeFs], triangles, L::None, Blend::None, window_format,
+             &switches});
+      build("composite_scaled" + index, composite_scaled[variant],
+            {m[kCompositeVs], m[kCompositeFs], triangles, L::None, Blend::None, scaled, &switches});
     }
-    build(overlay, {m[kDrawVs], m[kDrawFs], lines, L::Draw, Blend::Alpha, window_format});
-    build(dots_alpha, {m[kDotsVs], m[kDrawFs], points, L::Draw, Blend::Alpha, feedback});
-    build(dots_additive, {m[kDotsVs], m[kDrawFs], points, L::Draw, Blend::Additive, feedback});
-    build(shapes_alpha, {m[kShapeVs], m[kShapeFs], triangles, L::Shape, Blend::Alpha, feedback});
-    build(shapes_additive,
+    build("overlay", overlay,
+          {m[kDrawVs], m[kDrawFs], lines, L::Draw, Blend::Alpha, window_format});
+    build("dots_alpha", dots_alpha,
+          {m[kDotsVs], m[kDrawFs], points, L::Draw, Blend::Alpha, feedback});
+    build("dots_additive", dots_additive,
+          {m[kDotsVs], m[kDrawFs], points, L::Draw, Blend::Additive, feedback});
+    build("shapes_alpha", shapes_alpha,
+          {m[kShapeVs], m[kShapeFs], triangles, L::Shape, Blend::Alpha, feedback});
+    build("shapes_additive", shapes_additive,
           {m[kShapeVs], m[kShapeFs], triangles, L::Shape, Blend::Additive, feedback});
     // upscale reuses the composite vertex shader with its own fragment shader and draws to the
     // window's format.
-    build(upscale,
+    build("upscale", upscale,
           {m[kCompositeVs], m[kUpscaleFs], triangles, L::None, Blend::None, window_format});
     swapchain_format = window_format;
   }
